The texture fuzz target runs the CCZ inflater and the platform image decoder directly, but never loads the same bytes through the engine classes that wrap them: the CCZ mode of `TexturePVR`, and `Image`. A mistake in that wrapping, such as a refused block being accepted or a wrong size being stored, goes unnoticed. An input should be able to ask, through its first byte, for a CCZ block or an image file to be loaded that way as well, and the run should stop if the class disagrees with the parser. Inputs whose first byte is 0 to 3 must behave as they do now.

The target chooses a parser with `bytes[0] & 3` and treats the remaining bytes as the file. For a CCZ block it calls `inflateCCZData`, checks that a negative result and a null buffer go together, and passes the inflated bytes to `checkPvr`. For an image file it calls `decodeImage` and checks that the pixel block is large enough for width times height times 4. Both cases test the low-level function alone.

The engine has one more layer above each of these functions. `TexturePVR::initWithData` has a `kDataCCZ` mode that inflates into a buffer owned by the holder, and `Image::initWithImageData` decodes a file and keeps the pixels with their size and alpha flags. That layer makes its own decisions about failure, ownership and narrowing to 16-bit sizes. Neither CCZ nor image inputs reach it here, so a fault there would survive any amount of fuzzing.

The first byte has room for an option, because the switch looks at its low two bits only. I use the next bit, value 4, read into `viaHolder`. A first byte of 5 then still selects the CCZ case, and 7 still selects the image case. Widening the mask to `& 7` and adding new cases would also work, but it would change what an existing input starting with 5 means. With a separate bit, such an input keeps every check it has today and gains further ones. Bytes 0 to 3 leave the bit clear, so they follow the present path without a second inflation or decode.

For CCZ, the difficulty is that the holder owns the inflated buffer, so the target has no base pointer against which to bound its levels. The useful reference is a second `TexturePVR` given the bytes that `inflateCCZData` has already produced, in `kDataPVR` mode. The two must agree on acceptance, width, height, format, level count and each level's length. I also compare the level bytes with `std::memcmp`, since both holders see the same inflated block; `<cstring>` is already included. That comparison would catch a holder whose table points to the wrong part of its buffer even when the lengths look right.

Refusal matters as much as success. If `n` is negative, `out` is null and there is nothing to give the reference holder, so the expected answer is simply false and the CCZ mode must refuse too. For this reason the new call sits before the `n >= 0` branch and not inside it. It also has to run while `out` is still alive, because in `kDataPVR` mode the buffer stays the caller's and must outlive the use of the levels. Both holders are released before the helper returns, and `initWithData` does not release a holder on failure, so releasing them unconditionally is correct.

For images I keep the result of `decodeImage` in `decoded` and compare it with what `Image` returns for the same bytes. When both accept, the width, the height, `hasAlpha` and the premultiplied flag must match, and the block behind `getData` must hold `getDataLength` bytes. I pass `kFmtPng`, because every kind except raw data goes to the platform decoder, which recognises the format from the bytes. I do not compare pixel values: a damaged file that a codec still accepts probably has no promised content for its missing parts, whereas size and flags are part of the contract.

Take a first byte of 5 followed by three bytes of junk. Today `5 & 3` gives 1, `inflateCCZData` returns -1 for a block shorter than its 16-byte header, `out` stays null, and the input ends there. With the option, `viaHolder` is true, so the CCZ mode of `TexturePVR` gets the same three bytes and must return false; if it accepted them, `check` would trap.

Take a first byte of 7 followed by a valid 2 by 3 PNG. Today the only demand is that the decoder's block has at least 24 usable bytes. With the option, `Image` must also accept the file, report 2 and 3, carry the same alpha flags, and own a block of at least 24 bytes. The same PNG after a first byte of 3 gets the decoder check alone.

Seeds worth keeping are a valid CCZ block with a PVR of several levels, a CCZ block around bytes that are not a PVR, a truncated block, and one opaque and one transparent image, each under both values of the new bit. The extra load roughly doubles the work and memory for such inputs, which is another reason to make it optional. The opening comment needs to explain the bit, since whoever writes seeds has to know it.

@@ -3,6 +3,9 @@
 // it), 2 a TGA file, 3 an image file for the platform decoder. Each must
 // refuse bad input cleanly; a PVR it accepts must have every level inside the
 // bytes it was given, and a TGA it loads exactly the pixels its size needs.
+// Adding 4 to the first byte also loads a CCZ block or an image file through
+// the engine class that holds it (TexturePVR, Image), which must agree with
+// the parser; the other two kinds ignore it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +37,53 @@
     pvr->release();
 }
 
+// Loads a CCZ block through the holder's own CCZ mode. It must accept exactly
+// what a holder given the inflated bytes accepts, with the same levels.
+// inflated is null when inflateCCZData refused the block.
+void checkCczHolder(const unsigned char* data, std::size_t size, const unsigned char* inflated, int inflatedSize) {
+    engine::TexturePVR* holder = new engine::TexturePVR();
+    engine::TexturePVR* plain = new engine::TexturePVR();
+    const bool accepted =
+        holder->initWithData(data, static_cast<int>(size), engine::TexturePVR::kDataCCZ, 0, 0, false);
+    const bool expected =
+        inflated && plain->initWithData(inflated, inflatedSize, engine::TexturePVR::kDataPVR, 0, 0, false);
+    check(accepted == expected);
+    if (accepted) {
+        check(holder->getWidth() == plain->getWidth() && holder->getHeight() == plain->getHeight());
+        check(holder->getFormat() == plain->getFormat());
+        check(holder->getNumberOfMipmaps() == plain->getNumberOfMipmaps());
+        for (unsigned i = 0; i < holder->getNumberOfMipmaps(); ++i) {
+            const engine::PVRMipmap& level = holder->getMipmap(i);
+            const engine::PVRMipmap& wanted = plain->getMipmap(i);
+            check(level.len == wanted.len);
+            check(std::memcmp(level.address, wanted.address, level.len) == 0);
+        }
+    }
+    plain->release();
+    holder->release();
+}
+
+// Loads an image file through Image, which must give the decoder's answer.
+void checkImageHolder(const unsigned char* data, std::size_t size, bool decoded,
+                      const engine::platform::DecodedImage& image) {
+    engine::Image* holder = new engine::Image();
+    check(holder->initWithImageData(data, static_cast<int>(size), engine::Image::kFmtPng) == decoded);
+    if (decoded) {
+        check(holder->getWidth() == image.width && holder->getHeight() == image.height);
+        check(holder->hasAlpha() == image.hasAlpha && holder->isPremultipliedAlpha() == image.premultiplied);
+        clib::memory_manager& pool = clib::memory_manager::get_mutable_instance();
+        check(pool.usable_size(holder->getData()) >= holder->getDataLength());
+    }
+    holder->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     const unsigned char* data = bytes + 1;
     const std::size_t length = size - 1;
+    const bool viaHolder = (bytes[0] & 4) != 0;
     clib::memory_manager& pool = clib::memory_manager::get_mutable_instance();
     switch (bytes[0] & 3) {
     case 0:
@@ -49,6 +93,7 @@
         unsigned char* out = nullptr;
         const int n = engine::inflateCCZData(data, static_cast<int>(length), &out);
         check((n < 0) == (out == nullptr));
+        if (viaHolder) checkCczHolder(data, length, out, n);
         if (n >= 0) {
             check(pool.usable_size(out) >= static_cast<std::size_t>(n));
             checkPvr(out, static_cast<std::size_t>(n));
@@ -70,9 +115,11 @@
     }
     case 3: {
         engine::platform::DecodedImage image;
-        if (engine::platform::decodeImage(data, length, &image)) {
+        const bool decoded = engine::platform::decodeImage(data, length, &image);
+        if (decoded) {
             check(pool.usable_size(image.pixels) >= std::size_t(image.width) * image.height * 4);
         }
+        if (viaHolder) checkImageHolder(data, length, decoded, image);
         image.freePixels();
         break;
     }
